makeSpecialName cannot make a socket when the path is longer than a Unix socket address can hold: it returns false before it tries. The other kinds have no such limit, so whether a socket case can run depends on how deep the temporary folder of the machine lies. That makes the test fail for a reason unrelated to the program under test. A socket should also be made under a path that is long because of its folders, at exactly the requested path and with nothing extra left behind. Short paths should keep working as they do now.

The socket kind is the one branch of makeSpecialName where the length of the path matters by design. It copies the native path into sun_path of a sockaddr_un, a char array of fixed size, and returns false when native.size() reaches that size. The check itself is right, because a longer name cannot be copied there and the closing zero needs its byte. What is missing is another way to reach the same folder once the check has failed.

This matters because callers wrap the call in QVERIFY and pass paths that normally lie in some temporary folder. The array holds 108 bytes on Linux and slightly fewer on macOS, where the per-user temporary folder is already long. With a nested TMPDIR, a socket row would probably fail at the setup step, and the bare false would not show that only the length of the path is to blame.

The limit applies to the string given to bind, not to the place where the socket file ends up. The kernel resolves links in the folder part of that string as it does for any other path. If a short link points to the real folder, then binding to the link followed by the file name creates the socket in the real folder under the requested name. So I put such a link in a QTemporaryDir and bind through it.

The obvious alternative is to change the working directory to the folder and bind to the bare file name. That needs no link, but the working directory belongs to the whole process, so any other thread or relative path in the test would be affected until it is restored. Going through /proc/self/fd would be short too, but it ties the helper to Linux, while the block is compiled for every Q_OS_UNIX platform. Making the socket at a short path and renaming it would fail when the two folders are on different file systems. The link has none of these problems.

The template for the temporary folder is spelled out under /tmp instead of taken from the default temporary path. The default follows TMPDIR, which may be the very thing that makes the path too long. The link target has to be absolute, because a relative target would be resolved against the folder that contains the link; QFileInfo::absolutePath gives that. QTemporaryDir removes its folder together with the link when the function returns, and its recursive removal deletes a link without following it, so the test's own folder is left alone.

Take a folder of 120 bytes and the name settings.dat, which give a path of 133 bytes. On Linux the present code compares 133 with 108 and returns false, and no socket appears. With the new code the address becomes something like /tmp/socket-Ab3xYz/d/settings.dat, which is 33 bytes, so it fits and the socket file appears in the long folder. For /tmp/t/day.dat, at 14 bytes, the present code binds directly, and the new code does the same without creating any temporary folder.

Both routes need the same code for filling the address, binding and closing, so I move it into a bindSocket helper that takes the native path. The branch in makeSpecialName only chooses the route: a path below socketPathSize is bound directly, anything else goes through the link. On Linux that means 107 bytes still go direct and 108 bytes take the link. The size check stays inside bindSocket as well, because the file name is appended to the link and a very long name could still overflow the array. In that case the result is false, as it is today, and memcpy is never reached with too much data.

The other failures also remain plain false. If /tmp cannot be written, the QTemporaryDir is not valid and the helper stops there. If the target folder does not exist, the link can still be created, but it dangles and bind fails. If something already lies under the requested name, bind refuses it on either route. The file gains two Qt includes, and I mention the detour through /tmp in the comment at the top, since someone reading a trace of a test would otherwise wonder where that link comes from.

A test should build a folder deep enough for the full path to exceed sun_path, ask for a socket there, and check that the call returns true and that nameKind gives S_IFSOCK for the long path. It should also check that the folder contains only that one entry. A second case with a short path guards the direct route, and a path exactly as long as sun_path is worth having, because that is where the choice between the two routes changes.

@@ -3,11 +3,16 @@
  * kinds to data-driven tests. The table in specialNames() uses the kind strings that
  * makeSpecialName compares against, so the two must change together: an unknown kind just returns
  * false.
+ *
+ * A socket address holds only a short path. A socket with a longer one is bound through a link in
+ * /tmp to its folder; the link is gone again when makeSpecialName returns.
  */
 #include "support/special_files.h"
 
 #ifdef Q_OS_UNIX
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/socket.h>
@@ -16,6 +21,47 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// The bytes a socket address has for a path, the closing zero included.
+constexpr qsizetype socketPathSize = sizeof(sockaddr_un::sun_path);
+
+// Leaves a socket file under the name, which must fit into a socket address.
+bool bindSocket(const QByteArray &native)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A name that fills sun_path would leave no room for the closing zero, which comes from the
+    // zeroed struct and not from memcpy.
+    if (native.size() >= socketPathSize)
+        return false;
+    std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // The socket file stays after the socket is closed.
+    const bool bound =
+        fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return bound;
+}
+
+// The same for a path that is too long: the address names the folder by a short link to it.
+bool bindSocketThroughLink(const QString &path)
+{
+    // Not the default temporary folder: that one may be what makes the path long.
+    const QTemporaryDir shortcut(QStringLiteral("/tmp/socket-XXXXXX"));
+    if (!shortcut.isValid())
+        return false;
+    const QFileInfo info(path);
+    const QString folder = shortcut.filePath(QStringLiteral("d"));
+    // The target is absolute, as a relative one would start from the link's own folder.
+    if (!QFile::link(info.absolutePath(), folder))
+        return false;
+    return bindSocket(QFile::encodeName(folder + QLatin1Char('/') + info.fileName()));
+}
+
+} // namespace
 
 bool makeSpecialName(const QString &kind, const QString &path, const QString &linkTarget)
 {
@@ -33,22 +79,8 @@
         const QString fifo = path + QStringLiteral(".fifo");
         return ::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0 && QFile::link(fifo, path);
     }
-    if (kind == QLatin1String("socket")) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // sun_path has a fixed size. A name that fills it would leave no room for the closing
-        // zero, which comes from the zeroed struct and not from memcpy, so a long path fails here.
-        if (native.size() >= qsizetype(sizeof address.sun_path))
-            return false;
-        std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // The socket file stays after the socket is closed.
-        const bool bound =
-            fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        return bound;
-    }
+    if (kind == QLatin1String("socket"))
+        return native.size() < socketPathSize ? bindSocket(native) : bindSocketThroughLink(path);
     return false;
 }
 
